Only `typical_request` reports how many host commands and host calls a request causes. `typical_request_from_in` and `request_kind_from_in` give times alone, so a slower kind of request cannot be told from a chattier one.

Both should report `host commands/request` and `host calls/request` too. `request_kind_from_in` should average them over the requests it already checks after the timed loop, and the mixed scene (kind 4) should also show the average host calls of each kind separately.

In all three benchmarks, a counted request must never repeat the text already in `in`, however many iterations ran. Timings and existing checks stay as they are.

The useful thing about `typical_request` is that it explains its own time. After the timed loop it sends one more request with `record_calls` on, and it publishes the number of commands the plug-ins sent and the number of calls they made into the host. The other two benchmarks stop at `requests/s` and a correctness check. When a list cell turns out slower than a plain number, nothing in the output says whether the plug-ins ask more of the host or do more work of their own.

The counting itself is small: clear `command_log` and `calls`, turn recording on, make the request, turn recording off, read the two sizes. Writing that out twice more would invite the copies to drift, especially over the subtraction of one in the command count. I therefore want one function that takes the request as a callable, and a small struct that holds the sums.

The subtraction is the part that differs between the callers. `typical_request` goes through `h.command`, so its own command lands in `command_log` and has to be left out. The other two call `h.set_parameter` directly. `command_log` is documented as holding every command routed, and setting a parameter is not a routed command, so there should be nothing to subtract there. I make this number an explicit argument: 1 for the first benchmark and 0 for the others.

For `typical_request` the arithmetic stays the same. If the log holds three entries after the counted request, the present line gives 3 - 1 = 2, and the shared function gives 2 as well, because it subtracts an `own_commands` of 1 and divides by a single request. The counter names stay too, so anything that reads them from saved output still finds them.

There is a weakness in which request gets counted. The counted text is always `requests.texts[0]`, and the timed loop walks the texts from index 0. If the loop runs exactly once, the last timed request is `texts[0]` and the counted one is the same text again. The same happens whenever the iteration count is one more than a multiple of the number of texts. The hub or the control may well do less for a repeated request, and the count would then describe something other than a typical request.

The remedy is to send `texts[mask]`, the last text, just before counting. Successive texts alternate between two values, and the number of texts is even, so the last and the first always carry different values. With one iteration the sequence today is `texts[0]`, then `texts[0]` counted. With the new lines it is `texts[0]`, `texts[mask]`, then `texts[0]` counted. If the loop happened to end on `texts[mask]`, that text is sent twice, but the repeated send is not the counted one.

An alternative is to carry on from the loop's index and count whichever request comes next. That avoids the repeat as well, but the counted field would then depend on the iteration count, and the check that follows reads the text of `fields_of[0]` and expects `1,234.50`. Keeping `texts[0]` as the last request leaves that check valid exactly as it stands.

In `typical_request_from_in` I count that same `texts[0]`, once. It is the direct counterpart of the counted request in `typical_request`, so the difference between the two counts is what the routing of the command adds. Averaging over many requests here would make that comparison less clean.

In `request_kind_from_in` a single request is not enough. In the mixed scene the first text belongs to one kind only, so its count would speak for that kind and not for the mix. The function already sends 64 requests after the timed loop to check that each one left no error and no log text. I count those same requests and divide by their number. Recording is on only while `set_parameter` runs, so reading `error` and taking the log stay outside the count.

An average over a mix still hides what I most want to see. Suppose number requests make 10 host calls and list cells make 30: an even mix of just those two reports 20, which describes neither. For kind 4 I therefore keep sums per kind and show each average. That needs the kind of every drawn request, so the draw records its index next to the text. The index comes from the same expression `(x >> 40) % 4`, so the sequence of requests does not change.

I considered four extra counters for the breakdown, but they would exist for the mixed runs alone. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first runs it prints and expects later runs to bring no new counter names. The two shared names are already reported by the first benchmark, so they are safe. The breakdown goes into the run's label, which is free text. A label such as `host calls/request: number 10.0, list cell 30.0` is also easy to read on the console.

Division needs a little care. The 64 draws should hold every kind, but nothing guarantees it, so the label skips a kind with no requests and the average returns 0 when there are none. If a checked request leaves an error or a log text, the function still returns through `SkipWithError` before it reports anything, so a failed run publishes no host counts.

None of this touches the timed loops. `record_calls` is on only inside the counting function, which runs after the loop, so the cost of recording arguments does not enter the times. Setting the flag back to false before returning keeps the recording to the counted request itself; later benchmarks use the same host object, but `build_scene` turns the flag off for each of them anyway.

The checks worth making by running the program are these. `typical_request` should give the same two counts as before on an ordinary run, and a run limited to one iteration should now give the counts of a request that changes `in`. Kinds 0 to 3 should show both counters and no label. Kind 4 should show a label whose averages, weighted by how often each kind was drawn, agree with `host calls/request` up to the rounding to one decimal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
   return out;
 }
 
+// What a number of requests asked of the host: the host commands that the plug-ins sent and
+// every call into the host's functions.
+struct host_work {
+  size_t requests = 0;
+  size_t commands = 0;
+  size_t calls = 0;
+
+  void add(const host_work& other) {
+    requests += other.requests;
+    commands += other.commands;
+    calls += other.calls;
+  }
+  double per_request(size_t n) const {
+    return requests ? static_cast<double>(n) / static_cast<double>(requests) : 0.0;
+  }
+};
+
+// Counts the host work of the one request that send makes. own_commands: how many commands
+// send itself routes through the host, which are left out. For use after the timed loop only:
+// recording the calls takes time.
+template <typename Send>
+host_work count_request(zelhost::host& h, size_t own_commands, Send send) {
+  h.command_log.clear();
+  h.calls.clear();
+  h.record_calls = true;
+  send();
+  h.record_calls = false;
+  host_work work;
+  work.requests = 1;
+  work.commands = h.command_log.size() - own_commands;
+  work.calls = h.calls.size();
+  return work;
+}
+
+void report(benchmark::State& state, const host_work& work) {
+  state.counters["host commands/request"] = work.per_request(work.commands);
+  state.counters["host calls/request"] = work.per_request(work.calls);
+}
+
 void typical_request(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   zelhost::host& h = hub_bench::build_scene(fields);
@@ -55,15 +95,10 @@
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
-  // One more request, counted: the host commands that the plug-ins sent (the control
-  // application's own command left out) and every call into the host's functions.
-  h.command_log.clear();
-  h.calls.clear();
-  h.record_calls = true;
-  h.command(requests.texts[0]);
-  h.record_calls = false;
-  state.counters["host commands/request"] = static_cast<double>(h.command_log.size() - 1);
-  state.counters["host calls/request"] = static_cast<double>(h.calls.size());
+  // One more request, counted, the control application's own command left out. The last text
+  // goes before it, so that the counted one changes `in` however many iterations ran.
+  h.command(requests.texts[mask]);
+  report(state, count_request(h, 1, [&] { h.command(requests.texts[0]); }));
   const std::string text =
       "1 $show$n" + std::to_string(requests.fields_of[0] - 1) + "*GEOM*TEXT GET";
   if (h.command(text).answer != "1,234.50") state.SkipWithError("the text was not set");
@@ -87,7 +122,11 @@
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  h.set_parameter(hub, "in", requests.texts[0], true);
+  // The request that typical_request counts, counted from here: no command of our own is routed.
+  h.set_parameter(hub, "in", requests.texts[mask], true);
+  report(state, count_request(h, 0, [&] {
+           h.set_parameter(hub, "in", requests.texts[0], true);
+         }));
   const std::string text =
       "1 $show$n" + std::to_string(requests.fields_of[0] - 1) + "*GEOM*TEXT GET";
   if (h.command(text).answer != "1,234.50") state.SkipWithError("the text was not set");
@@ -99,8 +138,25 @@
 // number (kind 0) of typical_request_from_in: kind 1 a number under a key of 72 bytes; kind 2
 // rich text delivered by name to a text control; kind 3 a cell of a list row, "WITH rows INDEX
 // <row> ON SET score <value>", through the list into the row's hub and its number control.
-// Kind 4 varies the kind with the field: a quarter of the fields of each kind in one scene.
+// Kind 4 varies the kind with the field: a quarter of the fields of each kind in one scene; its
+// label gives the host calls of each kind, which the average over the mix hides.
 using hub_bench::field_kind;
+
+// The average host calls of a request of each kind, kinds in the order of the kind argument.
+// A label and not counters: the CSV reporter wants the same counters from every benchmark.
+std::string calls_by_kind(const host_work (&work_of)[4]) {
+  const char* const names[] = {"number", "long key", "rich text", "list cell"};
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    if (work_of[i].requests == 0) continue;
+    char average[32];
+    std::snprintf(average, sizeof average, " %.1f", work_of[i].per_request(work_of[i].calls));
+    out += out.empty() ? "host calls/request: " : ", ";
+    out += names[i];
+    out += average;
+  }
+  return out;
+}
 
 std::string value_of(field_kind kind, size_t i) {
   if (kind == field_kind::rich_text)
@@ -124,13 +180,16 @@
       mixed ? hub_bench::build_mixed_scene(fields) : hub_bench::build_scene(fields, kinds[kind_arg]);
   zelhost::instance& hub = hub_bench::show_hub(h);
   const int per_kind = mixed ? std::max(1, fields / 4) : fields;
+  std::vector<int> kinds_of;  // the kind of request i, as an index into kinds
   std::vector<std::string> texts;
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (size_t i = 0; i < (1u << 14); ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    const field_kind kind = mixed ? kinds[(x >> 40) % 4] : kinds[kind_arg];
+    const int kind_index = mixed ? static_cast<int>((x >> 40) % 4) : kind_arg;
+    const field_kind kind = kinds[kind_index];
+    kinds_of.push_back(kind_index);
     const int field = static_cast<int>(x % static_cast<std::uint64_t>(per_kind)) + 1;
     texts.push_back(request_to(kind, field, i, mixed));
   }
@@ -143,9 +202,16 @@
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Every kind applied: no error from the hub and nothing in the log.
+  // Every kind applied: no error from the hub and nothing in the log. The same requests are
+  // counted; the last text goes before them, so that the first of them changes `in` too.
+  host_work work;
+  host_work work_of[4];
+  h.set_parameter(hub, "in", texts[mask], true);
   for (size_t k = 0; k < 64; ++k) {
-    h.set_parameter(hub, "in", texts[k], true);
+    const host_work one =
+        count_request(h, 0, [&] { h.set_parameter(hub, "in", texts[k], true); });
+    work.add(one);
+    work_of[kinds_of[k]].add(one);
     std::string error;
     h.get_parameter(hub, "error", error);
     const std::string log = h.take_log();
@@ -154,6 +220,8 @@
       return;
     }
   }
+  report(state, work);
+  if (mixed) state.SetLabel(calls_by_kind(work_of));
 }
 
 BENCHMARK(request_kind_from_in)
